The search tests can only check searches that find something. The fixture's search helper does not expect the "Keine Termine gefunden!" message, so a pattern that must match nothing fails the test, and the one no-hit test has to script the dialog and the message by hand. As a result, several rules are only half checked: that the case box can exclude every text, that ## is a literal #, and that ^ needs a character. Please make no-hit searches easy to test, cover these rules with them, and check that such a search leaves an already open result list alone.

The fixture's search() scripts SEEKTXTDLG, runs ui::searchTextCommand and calls services.verify(). It announces the dialog and nothing else. When a search finds nothing, the program shows a message box, and FakeServices fails the test for any interaction that it was not told to expect. So search() only works when the program shows no message, which means a search with a hit or one whose text is empty.

The comment in hits() hides this. It says that a search without hits opens no window and that comparing the counts gives an empty result instead. The empty result is indeed returned, but by then the unexpected message has already failed the test. A case written as hits("b^c") compared with an empty vector therefore looks supported and fails even though the program is right.

The only no-hit case, NoHitSaysSoAndOpensNoList, works around this by scripting the dialog and the message itself. That is fine once, but nobody repeats a dozen lines for every pattern that must not match. The matching rules are consequently pinned almost entirely by searches that do find something.

The weakest spot is the check for ##. hits("10##") expects "Rabatt 10#" with the remark that ## is the # itself. If the matcher wrongly took ## as two wildcards, "10##" would still match "Rabatt 10#", because two wildcards can stand for the final #. The result would be the same, so that check cannot tell the two readings apart.

A pattern that must find nothing does separate them. "Rabatt##" read literally asks for a # directly after Rabatt, and the stored text has " 10" in between, so there is no hit. Read as two wildcards, it would match "Rabatt 10#" and open a list. Today hits("Rabatt##") fails on the unexpected message under the correct program. With the new helper, the correct program passes and the wrong reading fails, because the expected message stays unused and an extra list is open.

The same holds for ^. The existing a^c case shows that ^ does not stretch over three characters in "xxabyyc", but it does not show that ^ refuses to match nothing at all. "b^c" does: in "abc" the b and the c are adjacent, and in "xxabyyc" two characters lie between them. Neither text has exactly one character there, so the search has to end in the message. "c#b" adds the order of the letters, since both texts have their b before their c.

For the case box, hits("ABC") gives "abc" with the box clear. With the box ticked, the same text must find nothing, and that is the plainest statement of what the tick does. I also want the capital Ü from its own side: "MÜLLER" should find only "MÜLLER GmbH", and "mÜller" should find the same text with the box clear and nothing with it ticked. Repeating the idea with "A#C" checks that the tick also counts when the pattern contains a wildcard.

For the helper, I move the dialog script out of search() into expectSearchDialog(), so both kinds of search type the text, set the tick and check that the dialog opens empty in the same way. search() keeps its name, parameters and default argument, so its present callers behave as before. A second method, expectNoHit(), queues the dialog and then the message with its text, caption, icon and button, runs the command and calls verify().

I considered letting hits() accept the message by itself, through answerUnexpectedMessages. That would let any unexpected message pass, including a wrong text or a wrong caption, and would weaken the checks that exist now. A separate method makes the test say which outcome it wants, and a search that finds something by mistake leaves the message expectation unused, which verify() reports. I keep the count comparison in hits(), because it still prevents an earlier list from being taken for the result, and I correct its comment to say that the message fails the test there.

expectNoHit() also compares the open lists before and after. In a test with several searches, lists from earlier hits are still open, so asking for an empty frame would be wrong. Comparing the whole vector rather than its size also notices a list that is closed while another one opens. Since several of these calls follow one another in one test, a SCOPED_TRACE with the searched text shows which pattern a failure belongs to.

With this in place, NoHitSaysSoAndOpensNoList becomes one call, and nothing it checks is lost. The message is still matched in all four fields, and the frame must still be empty. I add that exactly one message was shown. The comment about the missing verify() goes, because the helper now calls it.

One situation deserves its own test: a search without hits while a result list is open. The list of "akte" must keep its title and its single text after "Zahnarzt" finds nothing. Then I store "Zahnarzt anrufen" and "Akte Schmidt" and run the posted work. The list should take in only the second one, which shows that the failed search has not replaced its pattern. A final search for "Zahnarzt" now finds the new appointment, so the earlier message was about the stored texts and not about the pattern.

These are all expectations of the matcher as its rules are documented: # for any sequence, ^ for one character. I deliberately leave out "^^", because by analogy with ## it probably stands for a literal ^, and I would have to check that in the pattern code before pinning it. I also leave out how the case box affects appointments stored later, since that depends on what the selection keeps. No production code has to change for any of this.

@@ -31,8 +31,8 @@
         add(7, 12, 2026, -1, "Rabatt 10#");
     }
 
-    // Types the text in SEEKTXTDLG, ticks the box if asked, and presses O&k.
-    void search(const std::string& text, bool caseMatters = false) {
+    // Scripts the user of SEEKTXTDLG: types the text, ticks the box if asked, and presses O&k.
+    void expectSearchDialog(const std::string& text, bool caseMatters) {
         services.expectDialog("SEEKTXTDLG", [text, caseMatters](FakeDialog& d) {
             // Neither the text nor the tick of an earlier search in the same test may carry over.
             EXPECT_EQ(d.text(ui::kSearchText), "") << "the dialog opens empty";
@@ -41,15 +41,32 @@
             d.check(ui::kSearchCase, caseMatters);
             d.press(platform::kIdOk);
         });
+    }
+    // Runs a search that shows no message: one with a hit, or one with an empty text.
+    void search(const std::string& text, bool caseMatters = false) {
+        expectSearchDialog(text, caseMatters);
         ui::searchTextCommand(context());
         services.verify();
+    }
+    // Runs a search that must find nothing: it shows the message and leaves the open lists as they
+    // are. A hit fails the test, because the expected message then stays unused.
+    void expectNoHit(const std::string& text, bool caseMatters = false) {
+        SCOPED_TRACE("search without a hit for \"" + text + "\"");
+        const auto before = frame.lists();
+        expectSearchDialog(text, caseMatters);
+        services.expectMessage({"Keine Termine gefunden!", "Achtung!", platform::Icon::Warning,
+                                platform::Buttons::Ok});
+        ui::searchTextCommand(context());
+        services.verify();
+        EXPECT_EQ(frame.lists(), before) << "no list opens or closes";
     }
     ui::AppointmentListWindow* lastList() {
         const auto lists = frame.lists();
         return lists.empty() ? nullptr : lists.back();
     }
     std::vector<std::string> hits(const std::string& text, bool caseMatters = false) {
-        // A search without hits opens no window, and lastList() would then return the list of an
+        // A search without hits fails the test here through its message, which only expectNoHit()
+        // expects. It also opens no window, and lastList() would then return the list of an
         // earlier search. Comparing the counts gives an empty result instead.
         const std::size_t before = frame.lists().size();
         search(text, caseMatters);
@@ -79,6 +96,13 @@
     // With the box ticked, "MüLLER Akte" drops out as well.
     EXPECT_EQ(hits("Müller", true), std::vector<std::string>{"Frau Müller anrufen"});
     EXPECT_EQ(hits("ABC"), std::vector<std::string>{"abc"});
+    expectNoHit("ABC", true);
+    // The capital Ü finds only itself, whatever the case of the plain letters around it.
+    EXPECT_EQ(hits("MÜLLER"), std::vector<std::string>{"MÜLLER GmbH"});
+    EXPECT_EQ(hits("mÜller"), std::vector<std::string>{"MÜLLER GmbH"});
+    // With the box ticked, the plain letters have to agree as well.
+    EXPECT_EQ(hits("MÜLLER", true), std::vector<std::string>{"MÜLLER GmbH"});
+    expectNoHit("mÜller", true);
 }
 
 TEST_F(SearchTest, WildcardsMatchAnySequenceAndOneCharacter) {
@@ -88,6 +112,16 @@
     // The ^ takes exactly one character, so the three between a and c in "xxabyyc" are too many.
     EXPECT_EQ(hits("a^c"), std::vector<std::string>{"abc"});
     EXPECT_EQ(hits("10##"), std::vector<std::string>{"Rabatt 10#"}) << "## is the # itself";
+    // Two wildcards would find "Rabatt 10#" here too, but no # follows directly after Rabatt.
+    expectNoHit("Rabatt##");
+    // The ^ does not match nothing either: b and c are adjacent in "abc" and two characters apart
+    // in "xxabyyc".
+    expectNoHit("b^c");
+    // Both texts have their b before their c, and the # does not turn the order round.
+    expectNoHit("c#b");
+    // The box counts for the letters around a wildcard as well.
+    EXPECT_EQ(hits("A#C"), (std::vector<std::string>{"abc", "xxabyyc"}));
+    expectNoHit("A#C", true);
 }
 
 TEST_F(SearchTest, TheResultListTakesInMatchingAppointmentsStoredLater) {
@@ -111,16 +145,25 @@
 }
 
 TEST_F(SearchTest, NoHitSaysSoAndOpensNoList) {
-    services.expectDialog("SEEKTXTDLG", [](FakeDialog& d) {
-        d.setText(ui::kSearchText, "Zahnarzt");
-        d.press(platform::kIdOk);
-    });
-    // There is no verify() here, but an expected message that never appears still fails the test
-    // when the services are destroyed.
-    services.expectMessage(
-        {"Keine Termine gefunden!", "Achtung!", platform::Icon::Warning, platform::Buttons::Ok});
-    ui::searchTextCommand(context());
+    expectNoHit("Zahnarzt");
     EXPECT_TRUE(frame.lists().empty());
+    EXPECT_EQ(services.messages().size(), 1u);
+}
+
+TEST_F(SearchTest, ASearchWithoutHitsLeavesTheOpenListAlone) {
+    search("akte");
+    ui::AppointmentListWindow* list = lastList();
+    ASSERT_NE(list, nullptr);
+    expectNoHit("Zahnarzt");
+    EXPECT_EQ(list->title(), "Gesamt - \"akte\"");
+    EXPECT_EQ(texts(*list), std::vector<std::string>{"MüLLER Akte"});
+    // The list still follows its own pattern and not that of the search that found nothing.
+    add(24, 12, 2026, -1, "Zahnarzt anrufen", 2, 1);
+    add(24, 12, 2026, -1, "Akte Schmidt", 2, 1);
+    services.runPosted();
+    EXPECT_EQ(texts(*list), (std::vector<std::string>{"MüLLER Akte", "Akte Schmidt"}));
+    // The same search finds the appointment now that it is stored.
+    EXPECT_EQ(hits("Zahnarzt"), std::vector<std::string>{"Zahnarzt anrufen"});
 }
 
 TEST_F(SearchTest, AnEmptyTextOrCancelDoesNothingAndHelpShows509) {
